The cheat list in the options panel shows one checkbox after another, so finding a single code in a long cheat file means scrolling through all of it. Let players narrow a long list by typing part of a description. Short lists should look as they do today, and narrowing must not switch any cheat on or off.

draw_cheat_list walks every index from 0 to count and skips only a null entry from gb_cheats_get. Every other cheat gets a checkbox, whatever its description says. The cheat table allows up to 2048 entries, so a large .cht collection turns this part of the settings window into a very long column with no way to search it.

I want a text box above the checkboxes, backed by ImGuiTextFilter. ImGui already supplies that type, and it matches substrings without regard to case. It also accepts several terms separated by commas, and a leading minus excludes a term. A hand-written character buffer with its own comparison would only repeat that work. The box appears when there are more than ten cheats, because a handful of checkboxes is quicker to read than to search. The filter has to outlive a single frame, so it sits with the other file-level state, and game_options_reset_for_tests clears it so that typed text does not carry over between cases.

Take twelve cheats, among them "Infinite Health" and "Walk Through Walls", with "walk" typed in the box. Today there is no box and all twelve checkboxes are drawn. With the filter, "Walk Through Walls" passes, while "Infinite Health" is skipped before its checkbox is reached. An empty box lets all twelve through. With ten cheats there is no box, and the filter is not consulted either. That second half matters: if the table shrinks while text is still stored, entries would otherwise stay hidden with no box in which to clear the text.

Skipping an entry only omits its widget, so an enabled cheat that is filtered out stays enabled. The loop index remains the cheat's real index, so a checkbox still refers to the right cheat when its neighbours are hidden. The new label goes through gb_ui_label, which returns unknown texts unchanged, so it probably appears in English in the German menu until the catalogue has an entry for it. A test should pin down the boundary between ten and eleven cheats, a match in different letter case, and that a hidden cheat keeps its enabled state.

@@ -39,6 +39,11 @@
 // Owned here: open_virtual_pad sets it and close_virtual_pad releases it. Null means no virtual
 // pad.
 SDL_GameController* s_virtual_pad = nullptr;
+// A cheat list longer than this gets a filter box; a shorter one is read faster than searched.
+constexpr int kCheatsWithoutFilter = 10;
+// What the player typed into the filter box, kept from frame to frame. It only decides which
+// cheats are listed, never which are enabled.
+ImGuiTextFilter s_cheat_filter;
 
 // Indexed by preset number. Slots 3 and 4 only hold the place so that "Full screen (stretched)"
 // stays at 5; valid_preset rejects them.
@@ -217,9 +222,17 @@
     ImGui::Separator();
     ImGui::TextUnformatted(gb_ui_text("Cheats (toggle individually)"));
     const int count = gb_cheats_count();
+    // Without the box the typed text is ignored too, or a list that became short would hide
+    // cheats with no way to clear the filter.
+    const bool filtered = count > kCheatsWithoutFilter;
+    if (filtered)
+        s_cheat_filter.Draw(gb_ui_label("Filter cheats"));
     for (int i = 0; i < count; i++) {
         const GBCheat* cheat = gb_cheats_get(i);
         if (!cheat)
+            continue;
+        // Ignores letter case; an empty filter passes every description.
+        if (filtered && !s_cheat_filter.PassFilter(cheat->desc))
             continue;
         // The checkbox works on a copy; the real state changes only through gb_cheats_set_enabled.
         bool on = cheat->enabled != 0;
@@ -322,6 +335,7 @@
 void game_options_reset_for_tests(void)
 {
     close_virtual_pad();
+    s_cheat_filter.Clear();
     s_context = nullptr;
     s_loaded = false;
     s_aspect = 0;
